When a row fails in the folder creation test or the file size test, the failure text is hard to use. An empty path shows as nothing, a malformed byte is printed raw, and a missing or unexpected folder is not named. Make those failures show the path readably, and the mode and the folder concerned where the row has them, so the failing row can be found at once.

Both tests loop over a table and stream the bare path into each expectation. That works for a plain name, but these tables deliberately contain awkward ones. In FileSizes the first row is the empty path, so `<< path` adds nothing to the failure. The expected value does not help either, because "", "missing" and "dir" share -1. In the folder test the path "bad\xC3/file" goes out with a lone C3 byte, which is not valid UTF-8, so a terminal or a log viewer may drop it or replace it.

The folder test has a second weakness. When `fs::is_directory(c.madeFolder)` or `fs::exists(c.notMade)` gives the wrong answer, the message carries `c.path`, not the name that was checked. Those two can differ: with parentOnly set, a path of a/b.txt would go with the folder a. gtest prints the expression text and the boolean, so the value of `c.madeFolder` does not appear anywhere. The value of `parentOnly` is missing too, although it decides what the call is supposed to create.

gtest already has what I need. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that are not printable ASCII. It has to receive a `std::string`, because for a `const char*` it also prints the pointer address, which is noise here. A small `Quoted` helper in the fixture takes a `std::string`, so the conversion happens at the call and both tests can use it. I could instead give every row a descriptive label, but that would repeat what the path and the flag already say, and the labels could drift away from the rows.

In the folder test the path and `parentOnly` apply to all three expectations, so I put them in one `SCOPED_TRACE` per row. The streamed messages are then free to name the folder that was checked. In FileSizes there is only the path to show, so streaming the quoted path directly is enough. As an example, a failure for the empty path in FileSizes has no label today and will read path "". A failing result for "bad\xC3/file" shows the raw byte today; the trace will read path "bad\xC3/file", parentOnly true, with the byte spelled out as an escape. Backslashes come out doubled, which matches how a path is written in a C++ literal.

The conditions and the expected values stay as they are, so this affects only what a failing run prints. `madeFolder` and `notMade` may be null, and building a `std::string` from a null pointer is undefined, so `Quoted` must be called on them only inside the existing null checks. `c.path` is a string literal in the rows next to the loop, and it is already passed to the function under test, so quoting it is safe. I see no need for a separate test of the helper, since it only forwards to gtest's printer. A quick check is to flip one expected value locally and read the output.

@@ -31,6 +31,14 @@
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    // A path as failure messages show it: in quotes, so that the empty path is visible as "", and
+    // with bytes outside printable ASCII escaped, so that a broken sequence stays readable. The
+    // parameter is a std::string because gtest prints a char pointer with its address.
+    static std::string Quoted(const std::string& path)
+    {
+        return ::testing::PrintToString(path);
     }
 
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -101,12 +109,18 @@
         {"bad\xC3/file", true, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MoCreateDirectoryForPath(c.path, c.parentOnly), c.result) << c.path;
+        // Names the row for all three checks; the last two add the folder or file they looked at,
+        // which can differ from the path.
+        SCOPED_TRACE(::testing::Message()
+                     << "path " << Quoted(c.path) << ", parentOnly " << c.parentOnly);
+        EXPECT_EQ(MoCreateDirectoryForPath(c.path, c.parentOnly), c.result);
         if (c.madeFolder) {
-            EXPECT_TRUE(fs::is_directory(c.madeFolder)) << c.path;
+            EXPECT_TRUE(fs::is_directory(c.madeFolder))
+                << "no such folder afterwards: " << Quoted(c.madeFolder);
         }
         if (c.notMade) {
-            EXPECT_FALSE(fs::exists(c.notMade)) << c.path;
+            EXPECT_FALSE(fs::exists(c.notMade))
+                << "must not exist afterwards: " << Quoted(c.notMade);
         }
     }
     // On this platform "C:" is an ordinary folder name, so the drive-style path lands below the
@@ -252,8 +266,8 @@
         {"", -1}, {"missing", -1}, {"dir", -1}, {"empty", 0}, {"five", 5},
     };
     for (const auto& [path, size] : cases) {
-        EXPECT_EQ(MoGetFileSize(path), size) << path;
-        EXPECT_EQ(MoGetFileSize64(path), size) << path;
+        EXPECT_EQ(MoGetFileSize(path), size) << "path " << Quoted(path);
+        EXPECT_EQ(MoGetFileSize64(path), size) << "path " << Quoted(path);
     }
 }
 
